The setup window tests check unevenly whether a step can be left. Some places look at "Weiter" and "Überspringen", others at "Weiter" alone, and several crash the test binary instead of failing when a button is missing. Please make these checks uniform, so that a failure names the step and the texts shown.

Please also cover the situations where leaving a step can go wrong: the user moves on by hand before the automatic move comes, the microphone disappears while its step is open, and the model installation is waiting for another one or converting. A regression there would strand or misplace a new user.

What these tests have to protect is the rule for leaving a step. A fulfilled step offers an enabled "Weiter" and nothing to skip. An unfulfilled permission step keeps "Weiter" grey and offers "Überspringen". The model step, as long as its model is missing, keeps "Weiter" grey and should offer no way around it. The present lines check parts of this rule in many places, but each place picks its own part.

The unevenness is easy to see. The granted microphone step checks both buttons, while the same state reached in the sound-server test checks only that "Weiter" is enabled. The downloading, ready and failed states of the model step look only at "Weiter". On the accessibility step, the first "Status aktualisieren" is followed only by a check that `timers.pending` is empty, and the successful one only by a wait for the state's permission. A "Weiter" that stayed grey after that grant would pass unnoticed.

The second weakness is how these checks fail. Six of them call `isEnabled()` directly on the result of `view.findButton("Weiter")`, and `findButton` answers null when the page shown has no such button. The timer test passes `view->findButton("Fertig")` straight to `QTest::mouseClick` in the same way. If a title changed or a page lost its button, the whole binary would probably go down there, and the remaining tests with it.

As an example, suppose the model step comes up without "Weiter" during the download. With the present lines, `view.findButton("Weiter")->isEnabled()` dereferences null. With the new lines, `expectUnfulfilled` stops at its `ASSERT_TRUE(next)`, and the report carries a trace that begins with "step 3: " and then lists the visible texts. The calling test goes on, as it already does after a failed `click`.

I therefore put the rule into two fixture helpers, `expectFulfilled` and `expectUnfulfilled`, and let the existing places call them. The alternative would be an `ASSERT_TRUE` before each dereference. That would cure the crash, but it would leave every test with its own version of the rule, and the next test would again copy whichever version is nearest.

For the unfulfilled case the helper has to know which steps can be skipped. It compares the presence of "Überspringen" with whether the current step is 1 or 2. For the model step this demands that the button is absent, which the present lines do not ask while the model is missing. I expect it to hold, because the view keeps a skip button for its two permission pages and none for its model page.

I deliberately leave the pending moves out of `expectUnfulfilled`. An unfulfilled step can legitimately be open while a move from an earlier step is still waiting, namely when the user was quicker than the pause. The sound-server lambda therefore keeps its own check that `timers.pending` is empty. Its comment about the assertion inside it has to change, because that assertion now sits in the helper.

The new cases start with that quick user. `OnboardingFlow` promises that a delayed move only ever goes forward, but the walk-through lets the pause pass while the fulfilled step is still open. There, a move to a fixed target and a move by one step give the same result, so the promise is not really tested.

With numbers: the microphone is granted on step 1, so one move to step 2 waits. In the walk-through, `timers.elapse()` then leads from 1 to 2 whichever way the move is written. In the new test the user clicks "Weiter" first and is on 2 before the pause ends. A correct late move leaves the step at 2, while a relative one would give 3. The test repeats this for the accessibility and model steps, so the expected values are 2, 3 and 4, each read before and after `elapse()`.

A second test covers the opposite mistake, being pulled back. The user leaves the microphone step with "Weiter", skips accessibility and is on step 3 while the move to 2 still waits. After `elapse()` the step has to be 3. The download is held at the gate until then, so the only move in the list is the old one. Once the model is installed, the step plans its own move and reaches 4, which shows that the discarded move did not block later ones.

The third case is a microphone that goes away while its step is open. The sound-server test only goes from not working to working. The new test starts with the permission granted, sets `MicrophoneStatus::noInput` as the problem and expects the step to be unfulfilled again, without "Zugriff erteilt" and with no move planned. When the problem is cleared, the step is fulfilled and one move waits, because the microphone has changed to working on an open step.

The fourth case is the model step during the two phases other than the download itself. `FakeProvider` can already hold an installation while it waits for another one, and again while it converts, so no new support is needed. In both phases `ModelManager` still counts the installation as running, and the step must not be left. For the waiting phase I compare with `installWaitingText()` rather than a copied sentence, and I search for it inside the texts, so the check does not depend on whether the label adds anything around it. For the conversion I check no wording, only that the step stays locked.

Timing needs some care. Each provider gate is opened before its test ends, so on the normal path no installation is left blocked. Waits go through `waitUntil`, and changes made directly on the state are compared at once, as the sound-server test already does. I compare `timers.pending.size()` with exactly 1 where a single change should plan a single move, because a duplicate would go unnoticed if the tests only looked at the resulting step.

None of the existing expectations becomes weaker. The loop over granted and installed steps loses its `<< step` on the button checks, but the helper's trace names the step, and I add a comparison of `currentStep()` with the loop variable, so the trace can be trusted. The timer test has no fixture and cannot use the helpers, so it gets a plain `ASSERT_TRUE` on the "Fertig" button before the click.

@@ -102,6 +102,30 @@
         ASSERT_TRUE(button) << title.toStdString() << " on step " << view.currentStep();
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // The step and everything it says, for the report of a failed check.
+    static std::string describe(const OnboardingView& view) {
+        return "step " + std::to_string(view.currentStep()) + ": " +
+               view.visibleTexts().join(" | ").toStdString();
+    }
+    // The step has what it asks for: "Weiter" works and there is nothing to skip. As in click(), a
+    // missing button ends only the helper.
+    void expectFulfilled(const OnboardingView& view) {
+        SCOPED_TRACE(describe(view));
+        QAbstractButton* next = view.findButton("Weiter");
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next->isEnabled());
+        EXPECT_FALSE(view.findButton("Überspringen"));
+    }
+    // The step still lacks something: "Weiter" is grey. A permission can be skipped, the model
+    // cannot. Planned moves are not looked at, since one of an earlier step may still be waiting.
+    void expectUnfulfilled(const OnboardingView& view) {
+        SCOPED_TRACE(describe(view));
+        QAbstractButton* next = view.findButton("Weiter");
+        ASSERT_TRUE(next);
+        EXPECT_FALSE(next->isEnabled());
+        const bool permissionStep = view.currentStep() == 1 || view.currentStep() == 2;
+        EXPECT_EQ(view.findButton("Überspringen") != nullptr, permissionStep);
+    }
 
     // Declared before the controller, hence destroyed after it; the controller is handed
     // references to the state and the models in here.
@@ -134,12 +158,8 @@
 
     click(view, "Los geht's");
     EXPECT_EQ(view.currentStep(), 1);
-    // Without the permission "Weiter" is grey and does nothing; "Überspringen" is there.
-    QAbstractButton* next = view.findButton("Weiter");
-    // Asserted, since the next line dereferences the pointer.
-    ASSERT_TRUE(next);
-    EXPECT_FALSE(next->isEnabled());
-    EXPECT_TRUE(view.findButton("Überspringen"));
+    // Without the permission "Weiter" is grey; "Überspringen" is there.
+    expectUnfulfilled(view);
     picture(view, "setup-1-microphone");
 
     // The microphone is out of reach: asking looks again and shows where to set it up.
@@ -152,8 +172,7 @@
     click(view, "Mikrofon-Zugriff erlauben");
     ASSERT_TRUE(waitUntil([&] { return env.state->hasMicrophonePermission(); }));
     EXPECT_TRUE(view.visibleTexts().contains("Zugriff erteilt"));
-    EXPECT_FALSE(view.findButton("Überspringen"));
-    EXPECT_TRUE(view.findButton("Weiter")->isEnabled());
+    expectFulfilled(view);
     picture(view, "setup-1-microphone-granted");
     EXPECT_EQ(view.currentStep(), 1); // 0.8 s later
     // Runs the move that the grant planned, from step 1 to step 2.
@@ -168,9 +187,11 @@
     EXPECT_EQ(accessibilitySettingsOpened, 1);
     click(view, "Status aktualisieren"); // not trusted yet: nothing changes
     EXPECT_TRUE(timers.pending.empty());
+    expectUnfulfilled(view);
     trusted = true;
     click(view, "Status aktualisieren");
     EXPECT_TRUE(waitUntil([&] { return env.state->hasAccessibilityPermission(); }));
+    expectFulfilled(view);
     timers.elapse();
     EXPECT_EQ(view.currentStep(), 3);
 
@@ -178,8 +199,8 @@
     ASSERT_TRUE(waitUntil([&] { return view.visibleTexts().contains("42%"); }));
     EXPECT_TRUE(view.visibleTexts().contains("Lade Spracherkennungs-Modell herunter...\nDas kann je nach "
                                              "Internetverbindung einige Minuten dauern."));
-    // Until the model is there the step cannot be left with "Weiter".
-    EXPECT_FALSE(view.findButton("Weiter")->isEnabled());
+    // Until the model is there the step can be neither left with "Weiter" nor skipped.
+    expectUnfulfilled(view);
     picture(view, "setup-3-downloading");
     // The provider may now finish. The test then waits until the manager no longer reports a
     // download.
@@ -187,7 +208,7 @@
     ASSERT_TRUE(waitUntil([&] { return !env.models->isDownloading(); }));
     EXPECT_TRUE(view.visibleTexts().contains("Das Modell „Small“ ist bereit."));
     EXPECT_TRUE(view.visibleTexts().contains("Modell bereit"));
-    EXPECT_TRUE(view.findButton("Weiter")->isEnabled());
+    expectFulfilled(view);
     picture(view, "setup-3-ready");
     timers.elapse();
     EXPECT_EQ(view.currentStep(), 4);
@@ -224,15 +245,12 @@
     OnboardingView& view = show();
     click(view, "Los geht's");
     // The full picture of a step that is not granted: the sentence is shown, "Weiter" is grey,
-    // skipping is possible, the button that asks is gone and no move is planned. The assertion
-    // inside leaves only the lambda.
+    // skipping is possible, the button that asks is gone and no move is planned.
     auto expectNotGranted = [&](const QString& said) {
         const QStringList texts = view.visibleTexts();
         EXPECT_TRUE(texts.contains(said)) << texts.join(" | ").toStdString();
         EXPECT_FALSE(texts.contains("Zugriff erteilt"));
-        ASSERT_TRUE(view.findButton("Weiter"));
-        EXPECT_FALSE(view.findButton("Weiter")->isEnabled());
-        EXPECT_TRUE(view.findButton("Überspringen"));
+        expectUnfulfilled(view);
         EXPECT_FALSE(view.findButton("Mikrofon-Zugriff erlauben"));
         EXPECT_TRUE(timers.pending.empty());
         EXPECT_EQ(view.currentStep(), 1);
@@ -264,7 +282,7 @@
     // Only the problem was cleared; the permission stays as the last status left it, and that is
     // enough for the grant.
     EXPECT_TRUE(view.visibleTexts().contains("Zugriff erteilt"));
-    EXPECT_TRUE(view.findButton("Weiter")->isEnabled());
+    expectFulfilled(view);
     timers.elapse();
     EXPECT_EQ(view.currentStep(), 2);
 }
@@ -348,8 +366,8 @@
         view.moveTo(step);
         settle();
         EXPECT_TRUE(timers.pending.empty()) << step;
-        EXPECT_TRUE(view.findButton("Weiter")->isEnabled()) << step;
-        EXPECT_FALSE(view.findButton("Überspringen")) << step;
+        EXPECT_EQ(view.currentStep(), step);
+        expectFulfilled(view);
         if (step == 2) picture(view, "setup-2-accessibility-granted");
     }
     // An installed model is not fetched again.
@@ -372,7 +390,7 @@
                                              "hub.example ist abgebrochen. Ein neuer Versuch setzt den "
                                              "Download fort."))
         << view.visibleTexts().join(" | ").toStdString();
-    EXPECT_FALSE(view.findButton("Weiter")->isEnabled());
+    expectUnfulfilled(view);
     picture(view, "setup-3-failed");
 
     // Cleared before the click, so that the second attempt succeeds.
@@ -413,6 +431,115 @@
     std::lock_guard lock(env.provider->mutex);
     // Neither opening the step nor the end of the other download asked for a second model.
     EXPECT_EQ(env.provider->requests, std::vector<std::string>{"openai_whisper-tiny"});
+}
+
+// A fulfilled step can be left by hand before its 0.8 s are over. The planned move still comes, but
+// its target is already reached, so it must not push the user one step further.
+TEST_F(Setup, LeavingByHandBeforeThePauseIsOverMovesOnlyOnce) {
+    // Holds the download, so that the model step is fulfilled only when the test says so.
+    env.provider->gate = std::make_shared<Gate>();
+    OnboardingView& view = show();
+    click(view, "Los geht's");
+    // Leaves the step shown with "Weiter" and lets its planned move come late.
+    auto leaveByHand = [&](int next) {
+        EXPECT_EQ(timers.pending.size(), 1u);
+        expectFulfilled(view);
+        click(view, "Weiter");
+        EXPECT_EQ(view.currentStep(), next);
+        timers.elapse();
+        EXPECT_EQ(view.currentStep(), next);
+        EXPECT_TRUE(timers.pending.empty());
+    };
+
+    env.state->setHasMicrophonePermission(true);
+    leaveByHand(2);
+    expectUnfulfilled(view);
+    env.state->setHasAccessibilityPermission(true);
+    leaveByHand(3);
+    ASSERT_TRUE(waitUntil([&] { return view.visibleTexts().contains("42%"); }));
+    expectUnfulfilled(view);
+    env.provider->gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !env.models->isDownloading(); }));
+    leaveByHand(4);
+}
+
+// The user is two steps on when the microphone step's move comes: it must not lead back.
+TEST_F(Setup, LateMoveDoesNotPullBackAUserWhoIsFurtherOn) {
+    // With the download held, the microphone's move is the only one that can be waiting.
+    env.provider->gate = std::make_shared<Gate>();
+    OnboardingView& view = show();
+    click(view, "Los geht's");
+    env.state->setHasMicrophonePermission(true);
+    click(view, "Weiter");
+    // The accessibility step lacks its permission although a move is still waiting.
+    expectUnfulfilled(view);
+    click(view, "Überspringen");
+    EXPECT_EQ(view.currentStep(), 3);
+    EXPECT_EQ(timers.pending.size(), 1u);
+    timers.elapse();
+    EXPECT_EQ(view.currentStep(), 3);
+    EXPECT_EQ(view.dotColor(3), Palette::brandOrange());
+
+    // The model step's own move still works afterwards.
+    env.provider->gate->open();
+    ASSERT_TRUE(waitUntil([&] {
+        return !env.models->isDownloading() && env.models->isModelAvailable(WhisperModel::small);
+    }));
+    EXPECT_EQ(timers.pending.size(), 1u);
+    timers.elapse();
+    EXPECT_EQ(view.currentStep(), 4);
+}
+
+// The microphone is unplugged while its step is open, and comes back.
+TEST_F(Setup, MicrophoneLostOnItsStepLocksTheStepAgain) {
+    env.state->setHasMicrophonePermission(true);
+    OnboardingView& view = show();
+    click(view, "Los geht's");
+    expectFulfilled(view);
+    EXPECT_TRUE(timers.pending.empty());
+
+    // The permission stands, but there is nothing left to record from.
+    env.state->setMicrophoneProblem(MicrophoneStatus::noInput);
+    expectUnfulfilled(view);
+    EXPECT_FALSE(view.visibleTexts().contains("Zugriff erteilt"));
+    EXPECT_TRUE(timers.pending.empty());
+    EXPECT_EQ(view.currentStep(), 1);
+
+    // Its return is a change on the open step, so now a move is planned.
+    env.state->setMicrophoneProblem(std::nullopt);
+    expectFulfilled(view);
+    EXPECT_EQ(timers.pending.size(), 1u);
+    timers.elapse();
+    EXPECT_EQ(view.currentStep(), 2);
+}
+
+// An installation is more than its download: it may first wait for another program's, and it
+// converts at the end. The step stays locked through both.
+TEST_F(Setup, ModelStepStaysLockedWhileAnInstallationWaitsOrConverts) {
+    env.provider->waitingGate = std::make_shared<Gate>();
+    env.provider->conversionStep = 0.5;
+    env.provider->conversionGate = std::make_shared<Gate>();
+    OnboardingView& view = show();
+    view.moveTo(3);
+    ASSERT_TRUE(waitUntil([&] { return env.models->isWaiting(); }));
+    settle();
+    EXPECT_FALSE(view.visibleTexts().filter(installWaitingText()).isEmpty()) << describe(view);
+    expectUnfulfilled(view);
+    EXPECT_TRUE(timers.pending.empty());
+
+    env.provider->waitingGate->open();
+    ASSERT_TRUE(waitUntil([&] { return env.models->isConverting(); }));
+    settle();
+    expectUnfulfilled(view);
+    EXPECT_TRUE(timers.pending.empty());
+    picture(view, "setup-3-converting");
+
+    env.provider->conversionGate->open();
+    ASSERT_TRUE(waitUntil([&] { return !env.models->isDownloading(); }));
+    expectFulfilled(view);
+    EXPECT_EQ(timers.pending.size(), 1u);
+    timers.elapse();
+    EXPECT_EQ(view.currentStep(), 4);
 }
 
 TEST(SetupTimers, DelayedMoveDiesWithTheWindow) {
@@ -425,7 +552,9 @@
     view->moveTo(1);
     env.state->setHasMicrophonePermission(true); // a move to step 2 in 0.8 s
     view->moveTo(4);
-    QTest::mouseClick(view->findButton("Fertig"), Qt::LeftButton);
+    QAbstractButton* finish = view->findButton("Fertig");
+    ASSERT_TRUE(finish);
+    QTest::mouseClick(finish, Qt::LeftButton);
     settle();
     // Asserted because the rest only makes sense once the first window is really gone.
     ASSERT_EQ(controller.window(), nullptr);
